The quick sort keys for names of plain ASCII are only made when the collation has no tailoring rules whatsoever. A locale whose rules merely place a few accented letters, and leave ASCII sorting as the root order does, still gets ICU's slower keys for every name. Big folders therefore sort slower there for no good reason.

Make the quick keys available for tailored collations that leave printable ASCII as the root order has it. Collations that do change how ASCII sorts must keep ICU's keys, and the resulting name order must not change in any locale.

The constructor decides once per collator whether ASCII names can be keyed from a small rank table. The test it uses today is `ucol_getRules`: if `rulesLength` is anything but zero, it returns before the ranks are built. The header says an empty `FAsciiRanks` means ASCII keys are not made, so such a collator answers false from `AppendAsciiKey`, and the sort in KVFileListSort.cpp goes on to `AppendKey` instead.

That test is safe but much too coarse. The length of the rules says that something is tailored, not that ASCII is. The header promises ASCII keys "only where the collation tailors none of ASCII", which is a narrower exclusion than the one the constructor applies. A language that only slots an accented letter in after its base letter has rules, yet two names of plain ASCII compare there exactly as they do in the root order.

Spanish is the simplest example, since its rules put ñ after n and probably touch nothing in ASCII. Under the present lines, `rulesLength` is above zero, the constructor returns, and a name like "report.txt" gets an ICU key. Under the new lines the same collator is found to leave ASCII alone, the ranks are built, and "report.txt" is keyed with one byte per character.

Turkish is the opposite example. It sorts I with the dotless ı instead of with i, so ASCII itself is tailored. It is refused today because it has rules. It must still be refused afterwards, but because the collation treats I differently from the root order.

What I need is therefore a direct question: does this collation give printable ASCII the same collation elements as root does? ICU's element iterator in `ucoleitr.h` answers it. It walks a text and returns the elements the collator really uses, after contractions and expansions are applied. If a tailored collator and a root collator give equal sequences for a well-chosen text, the tailoring has left that text alone. The iterator belongs to the same collation API as `ucol_open`, so no new library is involved.

I considered reading the rules instead. The syntax has resets, starred ranges, bracketed options and quoting, so a small parser would either get some of it wrong or refuse too much. Merely looking for ASCII letters in the rules does not work either, because a reset such as the one on n names an ASCII letter without changing it. ICU's functions that return sets of tailored characters are another possibility, but handling those sets takes functions from ICU's common library. I would have to check that the program links it directly, so the iterator is the safer choice.

The text has to contain every ordered pair of the 95 characters from space to tilde, because a contraction such as Czech ch shows up only when its letters are adjacent. Writing each pair separately would take 18050 units. Alternating instead, so that each character a is followed by b, then a, then the next b, covers both orders at once. Each row starts with a doubled and ends with one more a, which supplies the pair of tilde and a. The row for space has 191 units, and the whole text has 9215.

Pairs do not reveal a contraction of three letters that has no shorter one beside it. Any such contraction has to be spelled in the rules, though, so I append the ASCII of the rules text to the same probe and collapse everything else to a space. Operators and option names in it are harmless, since both collators read them the same way unless they are tailored. Apostrophes quote in rule syntax, so a lone one is dropped and a doubled one becomes a single apostrophe. That way a sequence like c''h is probed as c'h.

Two settings matter that the elements do not show. Alternate handling can make spaces and punctuation ignorable, and the case level can make letter case count even at secondary strength. Either would make a one-byte-per-character key wrong while the elements still match. I compare both attributes with those of the root collator and refuse on any difference. Backwards secondary comparison does not matter here, because unaccented ASCII characters do not differ at that level.

Script reordering is another thing the elements do not show, but it needs no check. The ranks are still computed by sorting the characters with `ucol_strcoll` on the collation itself, so a reordered group lands where this collation puts it. The check that digits rank side by side also stays in force for numeric collators.

The root collator for the comparison must have the same numeric setting, because ICU turns a digit run into numeric elements when that attribute is on. With both sides numeric, the digit runs in the probe give equal elements and need no special case. That is why I split the opening by name out of `OpenCollator`: `OpenNamed` sets the strength and the numeric attribute in one place for both uses. The fallback to "root" when a locale's collator cannot be opened stays.

The cost is a pass over the probe by two iterators whenever a tailored collator is constructed. A collation without rules skips it and is accepted at once, as today. The sort obtains its collators through `ThreadCollator`, which probably keeps one per thread, so the cost should rarely be paid there. A collator built only for `Compare` or `AppendKey` in a tailored locale also pays it. I accept that, since the table belongs to the constructor and the probe is small next to a large folder.

All failures point to the safe side. If the root collator or an iterator cannot be opened, or ICU reports an error while stepping, the answer is that ASCII is not covered, and names keep ICU's keys. Small owning pointers close the temporary collator and iterators on those early returns.

The caller-visible difference is that `AppendAsciiKey` now returns true for ASCII names in some tailored locales where it returned false. The order must stay the same, and `Compare` still goes through ICU, so it remains an independent reference. A test should build collators for Spanish, Turkish, Czech and Danish, both numeric and not. Wherever `AppendAsciiKey` succeeds, the order of the keys should equal `Compare` over names with mixed case, punctuation and digit runs. It should also pin that Spanish succeeds for a name like "report.txt", and that Turkish and Czech still refuse it.

@@ -1,12 +1,14 @@
 #include "panes/filelist/KVNameCollator.h"
 
 #include <unicode/ucol.h>
+#include <unicode/ucoleitr.h>
 
 #include <algorithm>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 #include <cstring>
+#include <memory>
 
 namespace Kvfilelistview {
 
@@ -14,22 +16,51 @@
 
 // Qt's collator hides its keys' bytes; ICU's own keys let a sort compare plain byte runs with a
 // shared buffer and short prefixes, which a 100,000-name folder needs to stay quick.
-UCollator *OpenCollator(bool Numeric, const QLocale &Locale)
-{
-    const QLocale collation = Locale.collation();
-    const QByteArray name =
-        collation.language() == QLocale::C ? QByteArrayLiteral("root") : collation.bcp47Name().toLatin1();
+UCollator *OpenNamed(const char *Name, bool Numeric)
+{
     UErrorCode error = U_ZERO_ERROR;
-    UCollator *c = ucol_open(name.constData(), &error);
-    if (U_FAILURE(error)) {
-        error = U_ZERO_ERROR;
-        c = ucol_open("root", &error);
-    }
-    if (!c) return nullptr;
+    UCollator *c = ucol_open(Name, &error);
+    if (U_FAILURE(error) || !c) return nullptr;
     // Secondary strength: accents count, letter case does not.
     ucol_setStrength(c, UCOL_SECONDARY);
     ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, Numeric ? UCOL_ON : UCOL_OFF, &error);
     return c;
+}
+
+// The collator of Locale's sort order; the root one where that cannot be opened.
+UCollator *OpenCollator(bool Numeric, const QLocale &Locale)
+{
+    const QLocale collation = Locale.collation();
+    const QByteArray name =
+        collation.language() == QLocale::C ? QByteArrayLiteral("root") : collation.bcp47Name().toLatin1();
+    UCollator *c = OpenNamed(name.constData(), Numeric);
+    return c ? c : OpenNamed("root", Numeric);
+}
+
+// Closes the ICU objects that live no longer than a function here.
+struct TKVIcuCloser
+{
+    void operator()(UCollator *C) const { ucol_close(C); }
+    void operator()(UCollationElements *E) const { ucol_closeElements(E); }
+};
+using TKVCollatorPtr = std::unique_ptr<UCollator, TKVIcuCloser>;
+using TKVElementsPtr = std::unique_ptr<UCollationElements, TKVIcuCloser>;
+
+// Whether A and B take Text apart into the same collation elements: the weights of each
+// character, with contractions and expansions already applied. False when ICU fails.
+bool SameElements(const UCollator *A, const UCollator *B, const std::vector<UChar> &Text)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = int32_t(Text.size());
+    const TKVElementsPtr a(ucol_openElements(A, Text.data(), length, &error));
+    const TKVElementsPtr b(ucol_openElements(B, Text.data(), length, &error));
+    if (U_FAILURE(error) || !a || !b) return false;
+    for (;;) {
+        const int32_t elementA = ucol_next(a.get(), &error);
+        const int32_t elementB = ucol_next(b.get(), &error);
+        if (U_FAILURE(error) || elementA != elementB) return false;
+        if (elementA == UCOL_NULLORDER) return true;
+    }
 }
 
 const UChar *Chars(QStringView Text)
@@ -87,6 +118,62 @@
 constexpr char16_t LastAscii = 0x7E;
 // Longer digit runs are split by ICU itself; such names are left to it.
 constexpr qsizetype MaxDigitRun = 200;
+
+// A text that shows what a tailoring does to printable ASCII: every ordered pair of its
+// characters side by side, then the ASCII of the rules themselves.
+std::vector<UChar> AsciiProbe(const UChar *Rules, int32_t Length)
+{
+    std::vector<UChar> text;
+    // Row by row "a a a b a c a": each pair in both orders, in half the units of writing them
+    // out one by one. The closing a follows the last character.
+    for (char16_t a = FirstAscii; a <= LastAscii; ++a) {
+        for (char16_t b = a; b <= LastAscii; ++b) {
+            text.push_back(a);
+            text.push_back(b);
+        }
+        text.push_back(a);
+    }
+    // A contraction longer than a pair is spelled out in the rules. What is not ASCII there
+    // only parts one piece from the next.
+    text.push_back(FirstAscii);
+    for (int32_t i = 0; i < Length; ++i) {
+        const UChar c = Rules[i];
+        if (c == '\'') {
+            // Quoting: a doubled apostrophe stands for one, a single one for nothing.
+            if (i + 1 < Length && Rules[i + 1] == '\'') {
+                text.push_back(c);
+                ++i;
+            }
+            continue;
+        }
+        if (c >= FirstAscii && c <= LastAscii)
+            text.push_back(c);
+        else if (text.back() != FirstAscii)
+            text.push_back(FirstAscii);
+    }
+    return text;
+}
+
+// Whether the collation treats printable ASCII as the root order does, whatever its rules do to
+// other characters. False when that cannot be found out.
+bool KeepsRootAscii(const UCollator *Collator, bool Numeric)
+{
+    int32_t rulesLength = 0;
+    const UChar *rules = ucol_getRules(Collator, &rulesLength);
+    if (rulesLength == 0) return true;
+    // Numeric alike, so that digit runs give both the same elements.
+    const TKVCollatorPtr root(OpenNamed("root", Numeric));
+    if (!root) return false;
+    // Settings the elements do not show: ignorable spaces and punctuation, and case that counts
+    // in spite of the strength.
+    UErrorCode error = U_ZERO_ERROR;
+    for (const UColAttribute setting : {UCOL_ALTERNATE_HANDLING, UCOL_CASE_LEVEL}) {
+        const UColAttributeValue own = ucol_getAttribute(Collator, setting, &error);
+        const UColAttributeValue plain = ucol_getAttribute(root.get(), setting, &error);
+        if (U_FAILURE(error) || own != plain) return false;
+    }
+    return SameElements(Collator, root.get(), AsciiProbe(rules, rulesLength));
+}
 } // namespace
 
 TKVNameCollator::TKVNameCollator(bool Numeric, const QLocale &Locale)
@@ -94,10 +181,10 @@
 {
     if (!FCollator) return;
     // The root order ranks ASCII characters one by one (no contractions, expansions or
-    // ignorables among them); a tailored collation may not, and gets ICU's keys throughout.
-    int32_t rulesLength = 0;
-    ucol_getRules(FCollator, &rulesLength);
-    if (rulesLength != 0) return;
+    // ignorables among them), and so does a tailored collation that leaves them alone. One that
+    // does not gets ICU's keys throughout.
+    if (!KeepsRootAscii(FCollator, Numeric)) return;
+    // Ranked by this collation, not by the root: a tailoring may still reorder whole groups.
     std::vector<UChar> chars;
     for (char16_t c = FirstAscii; c <= LastAscii; ++c)
         chars.push_back(c);
